The exchange tests treat the two peer programs unevenly. For tables that Kestrel saves, sox is asked only for header fields, so a file whose samples sox decodes wrongly would still pass. In the other direction, libsndfile writes only one 16-bit and one 8-bit file for Kestrel to load, while sox output is tried in many encodings.

Please have sox's decoded samples compared with the saved ones. Also hold libsndfile's files to the same load checks as sox's: PCM, IMA ADPCM, A-law, mu-law, the refused encodings, and lengths at and just past the 65535-byte limit.

These tests have two peers and two directions, and the depth differs between the four combinations. For a saved table, the sox checks near the end of the loop read one header field at a time through Output: rate, channel count, bits, sample count and encoding name. None of those calls makes sox decode a sample. For loading, the libsndfile side writes one SF_FORMAT_PCM_16 file and one SF_FORMAT_PCM_U8 file of 1001 samples, and that test is about where the LIST chunk stands.

The sox gap is easiest to see with the 7-sample case. Today sox reports "7" for the sample count, "1" for channels, "8" for bits and "Unsigned Integer PCM" for the encoding. If sox took its samples from the wrong offset, those four answers could all stay the same and the sox checks would pass. With the samples compared, sox has to produce exactly the 7 bytes that went into the table, in the same order.

The direct way is to let sox convert the saved WAV file to headerless unsigned 8-bit data and to compare the whole result with samples. A raw file has no header or pad byte, so its content is the decoded sound and nothing else. That covers the length and the values in one comparison. For a table of one byte, the raw file has to be one byte long.

I can't route this through Output. It strips line ends from the tail of what it reads, and a sample byte of 10 or 13 at the end of a table would be removed as if it were a newline. A file in the test's temporary folder, read back with ReadFile, avoids that. The exit status of sox is asserted first, so a sox that refuses the file shows up as a failed command with its text and not as a puzzling byte mismatch.

Dither needs one thought. sox can add it when it reduces precision. Going from 8 bits to 8 bits should not trigger it, but the comparison is exact, so I pass -D and remove the doubt. The test then doesn't depend on what sox decides about precision.

For the loading direction, the sox test already contains the checks I want: it cuts the data chunk out of the peer's own file, loads the file and compares. Nothing in that depends on sox except the command that creates the file. So I separate the two parts. The sox test keeps building and running its command, and then hands the path and the case to a function, ExpectLoad, that does the loading and checking. Copying the checks into a second test would be quicker, but the two copies would drift apart, and the point is that both peers meet the same standard.

ExpectLoad has to accept two kinds of case, because a sox case is described by option text and a duration while a libsndfile case needs a subtype, a channel count and a frame count. I make it a template that reads the fields both kinds share: rate, encodingLine, refused, warned and cut. A common nested struct would also work, but then the existing sox rows would either need inner braces or rely on brace elision, and rewriting a table that is fine gains nothing. With the template, the sox rows stay as they are.

ExpectLoad uses ASSERT macros, which return only from the function they stand in. That is harmless here, because in both tests the call is the last statement. If something were added after it later, the author would have to keep this in mind. For the same reason, the assertions on the sox command and on sf_open stay in the tests themselves, where a failure really stops the case before anything is loaded.

The libsndfile cases should expect only what is already established. 8-bit mono, 16-bit stereo, IMA ADPCM in mono and stereo, A-law and mu-law are accepted, with the same encoding lines and the same description of what the file holds. The loader judges the WAV content and not the program that wrote it, so the same kind of sound should give the same texts. I leave out kinds whose wording I would have to guess, such as 8-bit stereo.

On the refused side, the comment above the sox table says that plain sox output carries type 65534 for 24-bit sound, while -t wavpcm makes it type 1. libsndfile with plain SF_FORMAT_WAV writes the classic header, so its 24-bit file belongs with type 1. MS ADPCM is type 2, float is type 3 and GSM is type 49, which is also the number in the last sox row. libsndfile probably adds fact or PEAK chunks to some of these files, which makes them useful as layouts that differ a little from what sox writes.

libsndfile takes an exact frame count, and that allows something a duration in seconds makes awkward: testing right at the load limit. kWaveTableFileBytes is 65535, so an 8-bit mono file of 65535 frames must load whole with no message. A file of 65537 frames has a data chunk of 65537 bytes, the table must keep the first 65535, and the message must say that samples were cut. Under the present lines no libsndfile file has more than 1001 samples, which is 1001 or 2002 bytes of data, so neither side of the limit is reached. I also add a 16-bit stereo file of 20000 frames, which is 80000 bytes, because the limit counts bytes and not frames.

The new cases need something for libsndfile to encode, and the LIST test already builds a suitable ramp with a step of 61. I move that into a small function, Ramp, and use it in both places. The LIST test gets the same 1001 values as before: index 538 gives 32818, which wraps to -32718, so both signs occur. The 29-frame case stays positive, which doesn't matter, because the expected bytes come from the written file and not from the ramp.

For stereo, sf_write_short counts items and not frames, so the count passed is frames times channels, and the return value is compared with it. That catches a short write before the load is judged. A failed open prints sf_strerror with a null handle, which gives the reason when there is no handle. The file is closed before ExpectLoad reads it, since libsndfile finishes the header sizes on close and the ADPCM encoders may still hold a partial block.

No program code has to move for any of this; these are checks on behaviour that the loader and the saver already promise. What the tests should pin down is that sox decodes the saved bytes exactly, that libsndfile's accepted files load their raw data bytes with the right message, that its refused files leave the table alone, and that 65535 bytes is the last length taken whole. The opening comment is updated too, so that it says the samples are compared and that both writers face the same load checks.

@@ -1,5 +1,6 @@
 // Files exchanged with other programs: what Kestrel saves is read by
-// libsndfile and sox; what sox and libsndfile write is loaded by Kestrel.
+// libsndfile and sox, header and samples; what sox and libsndfile write is
+// loaded by Kestrel, with the same checks for both.
 // Every file is made here, at test time.
 
 #include "audio/WaveTableFile.h"
@@ -34,6 +35,15 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Samples for libsndfile to encode. 538 * 61 = 32818 is past the range of short and wraps to
+// -32718, so a ramp of more than 538 samples takes both signs.
+std::vector<short> Ramp(size_t n) {
+    std::vector<short> samples(n);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = static_cast<short>(i * 61);
+    return samples;
 }
 
 TEST(Peers, LibsndfileAndSoxReadSavedTables) {
@@ -90,6 +100,15 @@
         EXPECT_EQ(Output(KESTREL_SOX " --i -b" + q), "8");
         EXPECT_EQ(Output(KESTREL_SOX " --i -s" + q), std::to_string(c.n));
         EXPECT_EQ(Output(KESTREL_SOX " --i -e" + q), "Unsigned Integer PCM");
+
+        // The fields above come from the header alone, so sox also decodes the sound. A raw file
+        // has no header and no pad byte: it must hold the saved samples and nothing else. -D
+        // keeps sox from adding dither.
+        const fs::path soxRaw = dir / "sox.raw";
+        const std::string decode = KESTREL_SOX " -D '" + path.string() +
+                                   "' -t raw -e unsigned-integer -b 8 '" + soxRaw.string() + "'";
+        ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
+        EXPECT_EQ(ReadFile(soxRaw), samples);
     }
 }
 
@@ -114,21 +133,14 @@
     *os << s.options << " at " << s.rate;
 }
 
-class SoxFiles : public testing::TestWithParam<SoxFile> {};
-
-TEST_P(SoxFiles, LoadTheirRawDataBytesOrAreRefused) {
-    const SoxFile& s = GetParam();
-    TempDir dir;
-    const fs::path path = dir / "sox.wav";
-    // With -n sox reads no input and synth makes the sound. The options stand before the output
-    // path because sox applies them to the file that follows.
-    const std::string command = std::string(KESTREL_SOX) + " -q -n -r " + std::to_string(s.rate) +
-                                " " + s.options + " '" + path.string() + "' synth " + s.duration +
-                                " sine 440 sine 660";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Loads the file that a peer wrote at `path` and checks the outcome against the case `s`, of which
+// it reads `rate`, `encodingLine`, `refused`, `warned` and `cut`. Call it last in a test: a failed
+// ASSERT in here returns only from this function.
+template <typename Case>
+void ExpectLoad(const fs::path& path, const Case& s) {
     const Bytes file = ReadFile(path);
-    // The expected bytes are cut out of sox's own file, so the test needs no knowledge of how sox
-    // encodes the tones.
+    // The expected bytes are cut out of the peer's own file, so the test needs no knowledge of how
+    // the peer encodes the sound.
     const std::optional<Bytes> data = DataChunkBytes(file);
     ASSERT_TRUE(data.has_value());
     ASSERT_FALSE(data->empty());
@@ -173,6 +185,21 @@
     }
 }
 
+class SoxFiles : public testing::TestWithParam<SoxFile> {};
+
+TEST_P(SoxFiles, LoadTheirRawDataBytesOrAreRefused) {
+    const SoxFile& s = GetParam();
+    TempDir dir;
+    const fs::path path = dir / "sox.wav";
+    // With -n sox reads no input and synth makes the sound. The options stand before the output
+    // path because sox applies them to the file that follows.
+    const std::string command = std::string(KESTREL_SOX) + " -q -n -r " + std::to_string(s.rate) +
+                                " " + s.options + " '" + path.string() + "' synth " + s.duration +
+                                " sine 440 sine 660";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ExpectLoad(path, s);
+}
+
 const char kPcm8[] = "Encoding: 8-bit unsigned (excess-128) PCM\n";
 
 // Both 24-bit cases are refused, but with different numbers: plain sox output carries type 65534,
@@ -208,6 +235,75 @@
                 "I don't support WAVE compression type 49"}),
     [](const testing::TestParamInfo<SoxFile>& info) { return std::string(info.param.name); });
 
+// One file for libsndfile to write and what loading it must give. The last four fields mean the
+// same as in SoxFile.
+struct SndfileFile {
+    const char* name;
+    int subtype; // SF_FORMAT_..., joined to SF_FORMAT_WAV
+    int channels;
+    int32_t rate;
+    sf_count_t frames;
+    std::string encodingLine;
+    std::string refused;
+    std::string warned = {};
+    bool cut = false;
+};
+
+void PrintTo(const SndfileFile& s, std::ostream* os) {
+    *os << s.name << ", " << s.frames << " frames at " << s.rate;
+}
+
+class SndfileFiles : public testing::TestWithParam<SndfileFile> {};
+
+TEST_P(SndfileFiles, LoadTheirRawDataBytesOrAreRefused) {
+    const SndfileFile& s = GetParam();
+    TempDir dir;
+    const fs::path path = dir / "sndfile.wav";
+    SF_INFO info{};
+    info.samplerate = s.rate;
+    info.channels = s.channels;
+    info.format = SF_FORMAT_WAV | s.subtype;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    // sf_write_short counts samples, not frames: two for each stereo frame.
+    const sf_count_t count = s.frames * s.channels;
+    const std::vector<short> samples = Ramp(static_cast<size_t>(count));
+    EXPECT_EQ(sf_write_short(f, samples.data(), count), count);
+    // The sizes in the header are final only after the close.
+    sf_close(f);
+    ExpectLoad(path, s);
+}
+
+// An exact frame count lets two files stand at the limit: 65535 bytes are taken whole and without
+// a message, 65537 are cut. libsndfile writes 24-bit sound as type 1, like sox with -t wavpcm.
+INSTANTIATE_TEST_SUITE_P(
+    Sndfile, SndfileFiles,
+    testing::Values(
+        SndfileFile{"Pcm8OddLength", SF_FORMAT_PCM_U8, 1, 29412, 29, kPcm8, ""},
+        SndfileFile{"Pcm8Full", SF_FORMAT_PCM_U8, 1, 44100, 65535, kPcm8, ""},
+        SndfileFile{"Pcm8Long", SF_FORMAT_PCM_U8, 1, 44100, 65537, kPcm8, "", "", true},
+        SndfileFile{"Pcm16Stereo", SF_FORMAT_PCM_16, 2, 22050, 2205,
+                    "Encoding: 16-bit LSB PCM\n", "", "16-bit stereo"},
+        SndfileFile{"Pcm16StereoLong", SF_FORMAT_PCM_16, 2, 44100, 20000,
+                    "Encoding: 16-bit LSB PCM\n", "", "16-bit stereo", true},
+        SndfileFile{"ImaAdpcm", SF_FORMAT_IMA_ADPCM, 1, 11025, 2205,
+                    "Encoding: IMA ADPCM (Microsoft variant)\n", "", "IMA ADPCM mono"},
+        SndfileFile{"ImaAdpcmStereo", SF_FORMAT_IMA_ADPCM, 2, 8000, 1600,
+                    "Encoding: IMA ADPCM (Microsoft variant) (stereo)\n", "", "IMA ADPCM stereo"},
+        SndfileFile{"ALaw", SF_FORMAT_ALAW, 1, 8000, 800, "Encoding: ITU G.711 A-Law\n", "",
+                    "A-law mono"},
+        SndfileFile{"MuLaw", SF_FORMAT_ULAW, 1, 8000, 800, "Encoding: ITU G.711 mu-Law\n", "",
+                    "\u00b5-law mono"},
+        SndfileFile{"Pcm24", SF_FORMAT_PCM_24, 1, 48000, 2400, "",
+                    "I don't support WAVE compression type 1"},
+        SndfileFile{"MsAdpcm", SF_FORMAT_MS_ADPCM, 1, 8000, 800, "",
+                    "I don't support WAVE compression type 2"},
+        SndfileFile{"Float", SF_FORMAT_FLOAT, 1, 8000, 400, "",
+                    "I don't support WAVE compression type 3"},
+        SndfileFile{"Gsm", SF_FORMAT_GSM610, 1, 8000, 800, "",
+                    "I don't support WAVE compression type 49"}),
+    [](const testing::TestParamInfo<SndfileFile>& info) { return std::string(info.param.name); });
+
 // sox writes no INFO chunks into WAV files; libsndfile does, before or after
 // the data depending on when the strings are set.
 TEST(Peers, FilesWithListInfoChunksLoad) {
@@ -221,11 +317,7 @@
         info.format = SF_FORMAT_WAV | (before ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_U8);
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr);
-        std::vector<short> samples(1001);
-        // 538 * 61 = 32818 is past the range of short and wraps to -32718, so the samples take
-        // both signs.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<short>(i * 61);
+        const std::vector<short> samples = Ramp(1001);
         // Strings set ahead of the first write go into the header; the one set after the write can
         // only go behind the data.
         if (before) {
